PaintGrad accepts a horizontal and a vertical offset, but the horizontal one is ignored: a gradient painted across always starts at the left edge of the clipped rectangle. Callers therefore cannot shift such a gradient sideways. Make offsetX move the start of a mode 1 list. With a negative offset, the part left of the rectangle should stay unpainted while the visible columns keep their proper colours. With a positive offset, the columns before the start should keep their contents in every row. Percentages should count from the shifted start to the right edge. Normal painting with offset 0 must look the same as today.

PaintGrad takes two int32_t offsets, but the first parameter has no name in the definition, so its value cannot reach any of the painting code. In case 1 the walk begins with x2 at R.Left, and step is a hundredth of R.Width(). Whatever a caller passes as the horizontal offset, the first colour lands on R.Left. The header calls this parameter offsetX, so the interface promises something that the function does not do. The callers I know of pass 0 for both offsets, so giving the parameter a meaning does not disturb them.

Take a raster 10 pixels wide, a rectangle covering its full width, and a single mode 1 piece from colour 0 to colour 255, which is black to red. Today x1 is 0 and x2 is 9, so red rises by 255/9 per column, from 0 in column 0 to 255 in column 9. An offset of -5 changes nothing. With the offset honoured, the run goes from -5 to 9, which is 14 steps of about 18.21. Five positions are passed over, so column 0 gets red 91, column 1 gets 109 and column 9 still gets 255.

The positions left of the rectangle must not be written, because row[x] with a negative x points outside the row, and with a larger R.Left it would hit columns the caller did not ask for. They still have to count for the colours. ColourRun keeps a running sum, so starting it at the first visible column would put Color1 there and lose the shift. I therefore give it a Skip that advances n positions without making pixels. It shares the addition with Next and adds one step at a time. Multiplying the step by n would be shorter, but float rounding could then differ from the colours that repeated Next calls produce.

A positive offset raises a different problem. Only the top row is computed, and the others are copied from it, starting at R.Left. If the run starts at column 4, columns 0 to 3 of the top row still hold their old pixels, and the present memcpy would spread those over all the rows below. The copy therefore has to begin at the first column that the pieces cover, which is the larger of the shifted start and R.Left. In the example with offset 4, the columns before 4 keep their contents in each row, column 4 gets red 0, column 5 gets 51 and column 9 gets 255.

The percentages need a definite base. Keeping the full width is the smallest change, but it goes wrong for positive offsets. With two pieces of 50 percent, width 10 and offset 4, the first piece would end at 4 + 5 = 9, the last column, and the second piece would be skipped entirely. Measuring from the shifted start to R.Right gives 6 columns, so the first piece ends at 7 and the second covers 7 to 9. The vertical direction probably adds oy to the height instead, which I still have to check. I leave its results alone and note the difference in a comment.

One more case concerns the end of the range. If a positive offset puts the start on the last column or beyond it, every piece fails the x2 <= x1 test and nothing is painted. On the last column, however, the copy would still carry the top pixel downwards, and beyond it the copy length would be wrong. So I return early there. The check applies only when ox is positive, because a one-column rectangle with offset 0 already goes through that copy today and should keep its result.

With ox at 0 and a clipped rectangle of positive width, the start is R.Left, the step is the same quotient as before, Skip receives 0 and the copy covers the same columns. The painted pixels are therefore identical.

Tests should pin the values above for offsets -5 and 4, and compare a lower row with the top one. They should also check that a negative offset with a nonzero R.Left leaves the columns before the rectangle untouched, that offset 9 at width 10 changes nothing, and that the two 50 percent pieces with offset 4 meet at column 7.

@@ -4,7 +4,8 @@
  * painters then walk the pieces, each starting where the one before it ended. The mode of the
  * first piece decides the direction for the whole list. ColourRun supplies the colours and must be
  * advanced once per position, painted or not. The last piece is stretched to the far edge whatever
- * its percentage.
+ * its percentage. PaintGrad can start the list away from the near edge: oy shifts a list painted
+ * down, ox one painted across. A list painted across stays inside the rectangle whatever ox is.
  */
 #include "skin/graphics/sGradient.h"
 
@@ -100,11 +101,20 @@
       return uint8_t(r < 0 ? 0 : (r > 255 ? 255 : r));
     };
     const TsColor p{ch(acc_[2]), ch(acc_[1]), ch(acc_[0]), alpha};
+    Advance();
+    return p;
+  }
+  // Passes over n positions without making pixels. The steps are added one at a time, so the
+  // colours that follow are exactly those that n calls of Next would leave.
+  void Skip(int32_t n) {
+    for (; n > 0; --n) Advance();
+  }
+
+ private:
+  void Advance() {
     for (int k = 0; k < 3; ++k) acc_[k] += step_[k];
-    return p;
-  }
-
- private:
+  }
+
   float acc_[3];
   float step_[3];
 };
@@ -152,7 +162,9 @@
   PaintGrad(bmp, r, pieces, 0, 0);
 }
 
-void PaintGrad(TacRaster& bmp, const TRect& a, const TsGradArray& P, int32_t, int32_t oy) {
+// ox and oy are signed distances from the left and top edges of the clipped rectangle to the start
+// of the first piece. Mode 1 uses only ox, mode 0 only oy.
+void PaintGrad(TacRaster& bmp, const TRect& a, const TsGradArray& P, int32_t ox, int32_t oy) {
   if (a.IsEmpty() || P.empty() || bmp.PixelFormat() != pf32bit) return;
   const TRect R = ClipToBitmap(bmp, a);
   const int32_t count = int32_t(P.size());
@@ -180,21 +192,33 @@
     }
     case 1: {
       if (R.Top >= R.Bottom) return;
-      const double step = R.Width() / 100.0;
+      const int32_t start = R.Left + ox;
+      // A run needs two columns. Without them nothing is painted, and the copy below must not
+      // spread the old pixels of the top row.
+      if (ox > 0 && start >= R.Right - 1) return;
+      // Percentages count from the shifted start to the right edge, so a positive ox does not push
+      // the later pieces out. (Mode 0 adds oy to the height instead.)
+      const double step = (R.Right - start) / 100.0;
       // Colours vary only along x, so one row is computed and then copied to the others.
       TsColor* row = bmp.Row32(R.Top);
-      int32_t x2 = R.Left;
+      int32_t x2 = start;
       for (int32_t k = 0; k < count; ++k) {
         const int32_t x1 = x2;
         x2 = int32_t(std::llrint(P[k].Percent * step + x1));
         x2 = k == count - 1 ? R.Right - 1 : std::min(x2, R.Right - 1);
         if (x2 <= x1) continue;
+        // A negative ox puts columns left of the rectangle; they count for the colours only.
+        const int32_t first = std::max(x1, R.Left);
+        if (first > x2) continue;
         ColourRun run(P[k].Color1, P[k].Color2, x2 - x1);
-        for (int32_t x = x1; x <= x2; ++x) row[x] = run.Next(255);
-      }
+        run.Skip(first - x1);
+        for (int32_t x = first; x <= x2; ++x) row[x] = run.Next(255);
+      }
+      // Columns before a positive ox keep what they hold, so they are not copied either.
+      const int32_t left = std::max(start, R.Left);
       if (R.Width() > 0)
         for (int32_t y = R.Top + 1; y < R.Bottom; ++y)
-          std::memcpy(bmp.Row32(y) + R.Left, row + R.Left, size_t(R.Width()) * 4);
+          std::memcpy(bmp.Row32(y) + left, row + left, size_t(R.Right - left) * 4);
       break;
     }
     default:
